The level benchmark prints figures that do not always stand for what they are labelled. Neither benchmark checks that the player can still aim after its timed loop, and each call begins another drag although the previous one was never released. The aim update time also includes finding the game module on every pass. Unknown resident memory is printed as 0 MB, and a start-up stuck at login is blamed on the level. We want times only for a level that is still aiming, one continuous drag, no figure for unknown memory, and an error that tells login trouble apart.

Both benchmarks share one program through TheLevel(), and both claim to measure a level in which the player is aiming. The present code establishes that state once: the Level constructor steps until phase() is Aiming and stores the result in ready. After that, BM_LevelFrame and BM_AimUpdate look only at ready. That flag records something that was true when set-up ended, and nothing compares it with the level as it is when a run starts or finishes.

This matters most in BM_LevelFrame, because its loop steps the world once per iteration and the library picks the number of iterations. Thousands of frames of game logic can pass there. If the level leaves the aiming phase for any reason, the remaining frames measure something else, and the mean is still printed as a normal result. I do not know of a case where this happens today, but a benchmark should not report a time whose precondition it never confirms.

The drag is the second problem. Each benchmark function builds its own PointerEventData and calls OnBeginDrag, and neither function ever ends the drag. Google Benchmark calls a function several times while it searches for a suitable iteration count, so the same level receives a new OnBeginDrag on every call. BM_AimUpdate then starts yet another drag on top of the one that BM_LevelFrame left behind. A real pointer cannot do that.

The obvious repair would be to call OnEndDrag at the end of each function, but in this game a release fires the loaded bubble. That would move the level into its shot phase, change the board and use up shots, so each run would measure a different position. GameModule does say that a release after a refused aim fires nothing, but using that would need a point which the level is certain to refuse, and I would have to guess it.

So I keep one pointer down for the whole program. Level gets the PointerEventData as a member, a flag that says whether its drag has begun, and HoldAim(share), which sets the position, calls OnBeginDrag the first time only, and then calls OnDrag. Suppose the library calls BM_LevelFrame three times. Under the present lines the level sees three OnBeginDrag calls and no OnDrag. With HoldAim it sees one OnBeginDrag and three OnDrag calls, all at share 0.3.

Calling OnDrag straight after the first OnBeginDrag is deliberate. If only later calls went through OnDrag, the first run and the repeated runs could leave the aim in slightly different states, depending on what OnBeginDrag does by itself. Sending the move every time gives each run the same last event before its loop. It also covers the order of the benchmarks: when BM_AimUpdate has left the pointer at some other share, the next HoldAim(0.3f) brings it back.

For the phase I add a small function, Aiming(), which is true when the module exists and its phase() is Aiming. The constructor waits on it, and RequireAiming uses it before and after each timed loop. When it is false, RequireAiming calls SkipWithError, which the library accepts after the loop as well as before it, and the run then shows an error in place of a time. I leave the check out of the loop itself, because there it would become part of the measured work.

The third problem is in the loop of BM_AimUpdate, which calls Game()->OnDrag(e). Game() loads the engine pointer, searches the plug-ins for ModulesPlugin, looks up the module by name and does a dynamic_cast. A pointer move that reaches the level should not be charged for that search, yet every iteration pays for it. Fetching the pointer once before the loop removes it from the figure. The pointer should stay valid, since the loop steps no frames and posts nothing, so I see no point at which the module could be unloaded.

The reported aim time may therefore drop a little although the game is no faster. Anyone comparing with older numbers should know that. I expect the drop to be small next to the path and the dotted line, but I have not measured it.

The set-up also drops a useful answer. The wait for "Login: woken" runs at most 900 frames and its result is ignored. If the login never wakes, the constructor goes on, waits up to 3000 more frames for the level, and both benchmarks then say "the level never became controllable". That sends the reader to the wrong module. I keep the result in loginWoken and use it to choose the message.

I considered stopping as soon as the login wait fails. That would turn a slow start that still reaches the level into an error, where today it yields results. So the login result decides only the text, and only after the level itself has not reached aiming. The member ready becomes failure, a const char* that is null when set-up succeeded. With the login awake and the level stuck, the message is the same as now.

The memory counters have a similar fault. ResidentMb() gives 0 when it cannot tell, and BM_LevelFrame writes that value straight into the counters, so a system without a readable VmRSS shows rss_in_level_MB as 0. ReportMb sets a counter only for a value above 0. For example, 412.5 is reported as before under the same name, while 0 leaves the counter out. I also set the counters only after the closing phase check, so a failed run carries no memory figures.

There is no separate test for this program, so the check is to run it. A normal run should still print both benchmarks and, on Linux, both memory counters. Running BM_AimUpdate alone through the library's filter should work too, because HoldAim begins the drag for whichever benchmark comes first. Temporarily waiting for a log text that never appears should change nothing as long as the level still reaches aiming, which confirms that the login wait only selects a message.

@@ -47,6 +47,12 @@
     return meta ? dynamic_cast<GameModule*>(meta->module.get()) : nullptr;
 }
 
+// Whether the player may aim now: the state that every figure here stands for.
+bool Aiming() {
+    const GameModule* game = Game();
+    return game && game->phase() == GameModule::Phase::Aiming;
+}
+
 // One program for every benchmark: level 1 woken as the pre-level popup
 // wakes it, stepped until the player may aim.
 struct Level {
@@ -55,7 +61,8 @@
         o.contentDir = std::filesystem::path(QL_CONTENT_DIR);
         world = std::make_unique<ge::testing::World>(o);
         world->runtime().LoadScene("Enter");
-        world->StepUntil([&] { return world->log().Contains("Login: woken"); }, 900);
+        const bool loginWoken =
+            world->StepUntil([&] { return world->log().Contains("Login: woken"); }, 900);
         world->StepSeconds(2);
         beforeLevelMb = ResidentMb();
         auto load = PirnEngine::HotfixedObject::CreateModuleLoadEvent("Game");
@@ -64,8 +71,9 @@
         auto wake = PirnEngine::HotfixedObject::CreateModuleWakeUpEvent("Game");
         wake->intValue = 1;
         PirnEngine::HotfixedObject::Post(wake);
-        ready = world->StepUntil(
-            [] { return Game() && Game()->phase() == GameModule::Phase::Aiming; }, 3000);
+        if (!world->StepUntil(Aiming, 3000))
+            failure = loginWoken ? "the level never became controllable"
+                                 : "the login never woke, so the level was not reached";
         inLevelMb = ResidentMb();
     }
     // A screen point a share of the way across the board, high above the launcher.
@@ -77,8 +85,21 @@
             container->TransformPoint(board));
         return {s.x, s.y};
     }
+    // Holds the aim a share of the way across the board. One pointer stays
+    // down for the whole program: the first call begins its drag and every
+    // call moves it. It is never released, since a release fires the bubble.
+    void HoldAim(float share) {
+        pointer.SetPosition(AimPoint(share));
+        if (!dragging) {
+            Game()->OnBeginDrag(pointer);
+            dragging = true;
+        }
+        Game()->OnDrag(pointer);
+    }
     std::unique_ptr<ge::testing::World> world;
-    bool ready = false;
+    const char* failure = nullptr;  // why the level is not in play, null when it is
+    ge::PointerEventData pointer;
+    bool dragging = false;
     double beforeLevelMb = 0;  // the map and its popup up, the JVM started
     double inLevelMb = 0;      // level 1 in play
 };
@@ -88,40 +109,57 @@
     return level;
 }
 
+// Asked before and after the timed loop: false, with the run marked as
+// failed, when the level is not aiming, so no time is reported for it.
+bool RequireAiming(benchmark::State& state, const Level& level) {
+    if (level.failure) {
+        state.SkipWithError(level.failure);
+        return false;
+    }
+    if (!Aiming()) {
+        state.SkipWithError("the level left the aiming phase");
+        return false;
+    }
+    return true;
+}
+
+// Reports a memory figure, or nothing when it is unknown (0).
+void ReportMb(benchmark::State& state, const char* name, double mb) {
+    if (mb > 0)
+        state.counters[name] = mb;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     Level& level = TheLevel();
-    if (!level.ready) {
-        state.SkipWithError("the level never became controllable");
+    if (!RequireAiming(state, level))
         return;
-    }
-    ge::PointerEventData e;
-    e.SetPosition(level.AimPoint(0.3f));
-    Game()->OnBeginDrag(e);
+    level.HoldAim(0.3f);
     for (auto _ : state)
         level.world->Step(1);
-    state.counters["rss_before_level_MB"] = level.beforeLevelMb;
-    state.counters["rss_in_level_MB"] = level.inLevelMb;
+    if (!RequireAiming(state, level))
+        return;
+    ReportMb(state, "rss_before_level_MB", level.beforeLevelMb);
+    ReportMb(state, "rss_in_level_MB", level.inLevelMb);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AimUpdate(benchmark::State& state) {
     Level& level = TheLevel();
-    if (!level.ready) {
-        state.SkipWithError("the level never became controllable");
+    if (!RequireAiming(state, level))
         return;
-    }
-    ge::PointerEventData e;
-    e.SetPosition(level.AimPoint(0.5f));
-    Game()->OnBeginDrag(e);
+    level.HoldAim(0.5f);
     ge::Vector2 points[64];
     for (int i = 0; i < 64; ++i)
         points[i] = level.AimPoint(static_cast<float>(i) / 63.0f);
+    // Found once, outside the loop: the search is no part of an aim update.
+    GameModule* game = Game();
     int i = 0;
     for (auto _ : state) {
-        e.SetPosition(points[i]);
-        Game()->OnDrag(e);
+        level.pointer.SetPosition(points[i]);
+        game->OnDrag(level.pointer);
         i = (i + 1) % 64;
     }
+    RequireAiming(state, level);
 }
 BENCHMARK(BM_AimUpdate)->Unit(benchmark::kMicrosecond);
 
